When an import goes through the same bundle again, each bad packet in it is written to the quarantine directory once more, as "-1", "-2" and so on. This happens when the quarantine cannot take a later packet and the bundle stays in inbound, or when an import is killed before it is done. The duplicates say nothing new, use space and eventually use up the names. A bundled packet whose bytes are already in the quarantine under its name or a numbered one should count as set aside, without another copy. The error log should still say where it is and why, without repeating itself at every import.

QuarantinePacket takes the bytes of one bad packet out of a bundle and creates a new file for them in the quarantine directory. InQuarantine picks the name: it tries the plain name first and, as long as the creation returns FileExistsCode, goes on to "-1", "-2" and so on up to QuarantineCopies, which is 999. At no point does anything look at what the existing file contains. A name that is taken simply means that the next name is tried.

That is right when two different bad packets share a name, but wrong when the same bundle is processed twice. The refusal text in QuarantinePacket itself says that the bundle stays where it is when a packet cannot be stored, and the import stops on that false return. Bad packets of the same bundle that were stored before the failure are already in the quarantine, yet the next import opens the bundle again and stores them again. An import killed before its record is saved has the same effect, because its files are still in inbound for the next one.

Take a bundle 0000009L.TLB with two bad packets, 0D00001A.TLP and 0E00002B.TLP, and a quarantine on a nearly full disk that has room for the first but not for the second. Under the present lines the first import writes 0D00001A.TLP and then refuses the second packet. The next import finds 0D00001A.TLP taken and writes the same bytes to 0D00001A.TLP-1, and the one after that writes 0D00001A.TLP-2, as long as there is room. Each retry uses up space that the second packet needs.

If this goes on long enough, the plain name and all 999 numbered names are in use. InQuarantine then returns FileExistsCode for the first packet as well, so a packet that the quarantine holds a thousand times is reported as one that it cannot take. That is an extreme case, but it shows that the present behaviour makes the failure worse instead of waiting for it to be cured.

With the new lines, the second import first calls KeptInQuarantine for 0D00001A.TLP. It finds the file with identical bytes, returns its path, and QuarantinePacket goes straight to LogNoticeOnce, counting the packet and returning true. Only 0E00002B.TLP is tried again. Once the disk has room, that packet is stored, and the quarantine ends up with one file for each bad packet.

I compare bytes and not just names, because the name proves nothing. QuarantineName cuts names and replaces characters, so two names can become one, and a sender may well produce two different bad packets under one file name. If the quarantine holds 0D00001A.TLP with other contents, KeptInQuarantine returns an empty string and the packet gets 0D00001A.TLP-1, exactly as it does today.

The obvious smaller solution is to compare inside the loop of InQuarantine, each time a name turns out to be taken. I decide against it for two reasons. The loop stops at the first free name, so if a sysop has deleted the plain file but left "-1", the same bytes would be stored again. The template also serves Quarantine, which moves a whole file out of inbound and has no bytes at hand to compare. Listing the directory once and checking every entry whose name belongs to this packet covers the gap and leaves the move alone.

Whole files therefore keep their present treatment. A file that Quarantine has moved is gone from inbound, so a second file with the same name is normally a second arrival, and it is reasonable to keep both. Treating it as a duplicate would mean deleting something from inbound, which is a different decision from not writing a copy.

The lookup has to agree with the loop on how a numbered name is spelled. I put that spelling into CopyName, let InQuarantine run from copy 0, the plain name, to QuarantineCopies, and let IsCopyName recognise the same names. The order of the attempts and the upper limit stay the same. IsCopyName uses ParseWrittenNumber, which accepts no leading zeros, so "0D00001A.TLP-1" belongs to the packet while "0D00001A.TLP-01" and "0D00001A.TLP.old" do not.

Reading is kept narrow. Only entries of kind FolderEntryKind::File are considered, and ReadUnlinkedFileUpTo does not follow a link. I pass bytes.size() as its limit, and the function reads at most one byte beyond the limit, so a longer file comes back with a different length and fails the comparison. A file that cannot be read is treated as not matching. If the directory cannot be listed, the answer is the empty string, and the attempt to create the file then reports the error through QuarantineRefused as before. In each of these doubtful cases the packet is stored, never skipped.

A write that is killed half-way may leave a fragment under the plain name. Its bytes are shorter than the packet's, so it does not match, and the whole packet goes to the next free name. The import after that finds the whole copy. I do not remove the fragment, because it cannot be told apart from a truncated packet that really arrived.

The log needs its own thought. An import may be killed after it has created the file but before it has logged the reason, so saying nothing for a packet that is already kept could lose the reason altogether. On the other hand, a full LogNotice at every retry would fill the log. LogNoticeOnce fits: it writes an entry unless the log already holds the same message. The message contains the bundle, the packet, the path in the quarantine and the reason, so a different reason still gets an entry of its own. Packets that are newly stored keep their present title and text.

Run.Counts.Quarantined still goes up for a packet that is found already kept. The caller gets true and the same count as today for such a packet, and the count goes on saying how many bad packets the run dealt with. The increment stays after both branches, so there is one place that counts.

Tests should pin down that calling QuarantinePacket twice with the same packet leaves one file, returns true both times and raises the count to 2. A third call should add nothing to the log. Different bytes under the same name should still produce "-1", and identical bytes under "-1" with the plain name missing should be found there. A symbolic link under the plain name should not count as a kept copy, so the packet is stored under a numbered name. It is also worth checking that Quarantine still gives a second whole file of the same name a numbered one, since its loop is rewritten too.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "door/FatalError.h"
 #include "league/LeagueText.h"
@@ -8,13 +11,18 @@
 
 // Checking what an import finds in inbound: an entry that is no file, a
 // bundle or a packet that may not be taken (with its reason), and the
-// quarantine it is set aside in.
+// quarantine it is set aside in. A bundle may be gone through more than
+// once before it leaves inbound (the quarantine could not take one of its
+// packets, or the import was killed), so a bad packet of a bundle is looked
+// for in the quarantine first, and stored there only when it is not kept
+// already.
 
 namespace tarv::league_detail {
 
 namespace {
 
 constexpr size_t QuarantineNameLimit = 64;
+// The highest number behind a name that is taken ("-999").
 constexpr int QuarantineCopies = 999;
 
 // A name for the quarantine directory: letters, digits, ".", "-" and "_";
@@ -30,6 +38,21 @@
   return out;
 }
 
+// The name of copy `copy` of the quarantine's file `base`: the plain name
+// for 0, and "-1", "-2" ... added for those after it.
+std::string CopyName(const std::string& base, int copy) {
+  return copy == 0 ? base : base + "-" + std::to_string(copy);
+}
+
+// `name` is one that CopyName gives for `base`, the plain name included.
+bool IsCopyName(std::string_view name, std::string_view base) {
+  if (name.substr(0, base.size()) != base) return false;
+  const std::string_view rest = name.substr(base.size());
+  if (rest.empty()) return true;
+  uint64_t copy = 0;
+  return rest[0] == '-' && ParseWrittenNumber(rest.substr(1), 1, QuarantineCopies, copy);
+}
+
 
 // A name of its own in the quarantine directory for `name`: the plain
 // name, or with "-1", "-2" ... added while `place` finds one there (80).
@@ -37,13 +60,30 @@
 template <typename Place>
 int InQuarantine(const ImportRun& run, std::string_view name, std::string& to, Place place) {
   const std::string base = QuarantineName(name);
-  to = InDirectory(run.Settings.Quarantine, base);
-  int result = place(to);
-  for (int copy = 1; result == FileExistsCode && copy <= QuarantineCopies; ++copy) {
-    to = InDirectory(run.Settings.Quarantine, base + "-" + std::to_string(copy));
+  int result = FileExistsCode;
+  for (int copy = 0; result == FileExistsCode && copy <= QuarantineCopies; ++copy) {
+    to = InDirectory(run.Settings.Quarantine, CopyName(base, copy));
     result = place(to);
   }
   return result;
+}
+
+// Where the quarantine directory holds `bytes` already, under the plain
+// name for `name` or a copy's: the path of that file, or "" when none of
+// them has these bytes. A directory that cannot be listed gives "" too:
+// storing the bytes then says what is wrong with it. Only ordinary files
+// are read, each no further than one byte past the size of `bytes`.
+std::string KeptInQuarantine(const ImportRun& run, std::string_view name, std::string_view bytes) {
+  std::vector<FolderEntry> entries;
+  if (ListFolder(run.Settings.Quarantine, entries) != 0) return "";
+  const std::string base = QuarantineName(name);
+  for (const FolderEntry& entry : entries) {
+    if (entry.Kind != FolderEntryKind::File || !IsCopyName(entry.Name, base)) continue;
+    const std::string path = InDirectory(run.Settings.Quarantine, entry.Name);
+    std::string content;
+    if (ReadUnlinkedFileUpTo(path, bytes.size(), content) == 0 && content == bytes) return path;
+  }
+  return "";
 }
 
 // The quarantine could not take what `shown` is: said in the log, and as
@@ -77,15 +117,22 @@
                       const std::string& reason) {
   const std::string shown =
       VisibleText(InDirectory(run.Settings.Inbound, bundle)) + ": packet " + packet.Name;
-  std::string to;
-  const int result = InQuarantine(run, packet.Name, to, [&](const std::string& path) {
-    return CreateNewFile(path, packet.Bytes);
-  });
-  if (result != 0) {
-    QuarantineRefused(run, shown, reason, result, "and the bundle stays where it is");
-    return false;
-  }
-  LogNotice("League packet set aside", shown + " set aside as " + to + ": " + reason);
+  std::string to = KeptInQuarantine(run, packet.Name, packet.Bytes);
+  if (to.empty()) {
+    const int result = InQuarantine(run, packet.Name, to, [&](const std::string& path) {
+      return CreateNewFile(path, packet.Bytes);
+    });
+    if (result != 0) {
+      QuarantineRefused(run, shown, reason, result, "and the bundle stays where it is");
+      return false;
+    }
+    LogNotice("League packet set aside", shown + " set aside as " + to + ": " + reason);
+  } else {
+    // Stored by an import that did not finish the bundle, and perhaps was
+    // killed before it could log the reason: said here, but only once.
+    LogNoticeOnce("League packet already set aside",
+                  shown + " is already set aside as " + to + ": " + reason);
+  }
   ++run.Counts.Quarantined;
   return true;
 }
